When a read in QELLIB fails during the transfer or the byte-order conversion, the caller's buffer can keep a mix of old values, new values and unconverted bytes. A failed QELIFP leaves its four results at whatever the caller had in them. Both can pass for real data. After such a failure, the requested elements and the QELIFP results should be zero, with `ierr` and messages unchanged.

`read_array` transfers straight into the caller's buffer, so a failure after the first FFILE call can leave traces there. When `slices` is true, the loop reads and reverses one slice at a time. If FFILE fails on the second slice, the function calls QLIOER and returns with the first slice already converted and the rest probably still old. When `slices` is false, QLCNVD runs after the whole transfer. If it fails, the function only calls QLTRAC, and the buffer keeps what FFILE delivered, possibly still in the file's byte order. QELIFP has the same weakness in a simpler form: if QLFNFP fails, it returns before `address`, `type`, `allocated` and `stored` are assigned.

I want failed results to be recognisably empty. `ierr` remains the real signal, but zeros are much easier to diagnose than plausible leftovers. For QELIFP, zeros also match the documented answer for an array that was never allocated. Assigning the four zeros before QLFNFP covers the failure return, and a successful inquiry overwrites them from the current request. For the readers I clear only after a failure, so a successful read pays nothing extra. Reading into a temporary buffer would also protect the caller, but it would cost a second copy of every array and defeat the direct, sliced read.

The amount to clear needs care. QELGRD reads a REAL array into doubles, so clearing the bytes that were transferred would cover only half of what its caller asked for. `buffer.size() / capacity` gives the width of the caller's own element, which is 8 for doubles and 4 for floats or integers, and `n` times that width is the right amount. Take QELGRD with `n` equal to 3, a buffer of three doubles all set to 7.0, and a failure in QLCNVD. Today the 12 transferred bytes overwrite the first double and half of the second, while the third still reads 7.0. With the new behaviour all three are 0.0. Clearing just the 12 bytes would leave the 7.0 in place.

A negative or zero `n` must clear nothing, so the clearing returns early for it; that also avoids a division when `capacity` is 0. For a positive `n`, the interface promises that a request larger than the buffer is refused with 1027, so by this point `n` elements fit. That refusal returns before the transfer, and the buffer should stay untouched there because nothing has been written to it. The clearing comes after QLIOER and QLTRAC, so the reports and the value of `ierr` do not change.

For QELIFP, suppose the four variables hold 12, 2, 100 and 100 from an earlier inquiry and the next one fails. Today they still hold those numbers afterwards; with the new behaviour they hold 0, 0, 0 and 0. The directory listing inquires about arrays by number and probably reuses its variables, so this case matters there. Tests should pin down the four zeros after a failed inquiry, a zeroed buffer after a failed transfer, including every double in the QELGRD case, untouched elements beyond `n`, and an untouched buffer after a 1027 refusal.

@@ -20,6 +20,9 @@
 constexpr Reader kDoubles{"QELGDP", kDouble, "DP"};
 
 // Reads `n` elements straight into `buffer`, which holds `capacity` elements.
+// A read refused beforehand leaves `buffer` alone. Once the transfer has
+// started, a failure zeroes the `n` elements asked for: by then they may be
+// part old and part new, or still in the file's byte order.
 void read_array(const Reader& reader, std::span<std::byte> buffer, std::size_t capacity, int n,
                 int number, int unit, int& ierr) {
     ierr = 0;
@@ -47,6 +50,13 @@
     // over the whole buffer.
     const bool slices = swaps_bytes(slot.format) && words > kSliceWords;
     const std::int64_t step = slices ? kSliceWords : words;
+    // Clears in units of the caller's elements, not the file's: QELGRD reads
+    // 4-byte reals into doubles, and its caller looks at all `n` doubles.
+    const auto discard = [&] {
+        if (n <= 0) return;
+        const std::size_t width = buffer.size() / capacity;
+        std::fill_n(buffer.begin(), static_cast<std::size_t>(n) * width, std::byte{0});
+    };
     int address = r.address;
     for (std::int64_t done = 0; done < words || done == 0; done += step) {
         const std::int64_t now = std::min(step, words - done);
@@ -54,6 +64,7 @@
         FFILE(unit, kRead, address, part, now, ierr);
         if (ierr != 0) {
             QLIOER(ierr, reader.routine, 0, kRead);
+            discard();
             return;
         }
         if (slices) swap_elements(part, now * 4 / size, size);
@@ -62,7 +73,10 @@
     QLHIST(kRead);
     if (slices) return;
     QLCNVD(buffer, n, reader.tag, slot.format, ierr);
-    if (ierr != 0) QLTRAC(reader.routine);
+    if (ierr != 0) {
+        QLTRAC(reader.routine);
+        discard();
+    }
 }
 
 // Widens `n` reals at the start of `bytes` to doubles in place, last first,
@@ -80,6 +94,12 @@
 
 void QELIFP(int unit, int number, int& address, int& type, int& allocated, int& stored, int& ierr) {
     ierr = 0;
+    // A failed inquiry answers like an array never allocated, not with
+    // whatever the caller's variables held before.
+    address = 0;
+    type = 0;
+    allocated = 0;
+    stored = 0;
     QLFNFP(unit, number, kNoValueInt, kNoValueInt, kInquire, ierr);
     if (ierr != 0) {
         QLTRAC("QELIFP");
